Six latched area descriptions (`k8788Rows`, `k8788DataBytes`, `k8788UserIds`, `kCalibrated4WordLatches`, `k716Latches` and `k7xPairs`) each spell out the full `AreaWriting`, although `afterErase` and `alone` hold the same cycle in every one of them. A correction made to one of the two fields and forgotten in the other would make a part program differently depending on the write mode, and nothing in the table would look wrong. State the shared cycle once per area, so that only the sizes, the cycle and any row erase remain to be read. The resulting values must stay exactly as they are.

An `AreaWriting` says how one memory area is written, and it carries two programming cycles: `afterErase` for a write that follows a whole-chip erase, and `alone` for a write of that area on a chip that was not erased. The two are separate because some parts really need different cycles. The six descriptions at hand do not: each sets `layout` to `AreaLayout::kLatched`, gives a block size and a latch size, and then names the same cycle twice.

The cost is mostly one of trust. In `k716Latches` the two fields both name `k716Program`, so a reader has to compare them to learn that the mode makes no difference. `kCalibrated4WordLatches` is worse, because it writes the whole brace initialiser out twice, and changing the wait in one copy alone would compile without complaint. The comment above it says that a part alone is written the same way, but nothing in the code holds the two copies together.

I want the equality to follow from the way the value is built. A small constexpr function in the anonymous namespace can take the block size, the latch size and one `ProgrammingCycle`, and put that cycle in both fields. I call it `Latched`, after the layout it sets. An area built through it cannot have two different cycles, and a description that still uses the full initialiser signals that something about it is special.

The 16F87/88 areas also erase locations before loading them, so they set `rowErase` and `eraseWords`. I considered leaving those three alone, but they repeat `k8788Program` and `k8788DataProgram` in the same way and make up more than half of the repeated text. Two trailing parameters cover them: an optional cycle defaulting to `std::nullopt`, and a count defaulting to 0. Both defaults match the member defaults of `AreaWriting`, so the three areas without a row erase keep an empty `rowErase` and an `eraseWords` of 0.

A tempting shortcut is to drop `eraseWords` as a parameter and reuse the block size for it. That holds for `k8788Rows`, where both are 32, and for `k8788UserIds`, where both are 4. It fails for `k8788DataBytes`, which works in blocks of 8 but erases 1 location at a time, as the comment about data bytes each being erased and then written says. The count therefore has to stay explicit.

Another route would be to change `AreaWriting` itself, for example by making `alone` optional with a fallback to `afterErase`. That would reach into every place that reads the structure, and the wait estimates and the programmer do read these descriptions. The repetition is a matter of how the table is written, so I keep the solution there and leave the type as it is. The 16F87xA is the counterexample that justifies both fields: its comment says that an erased chip takes externally timed cycles while a single area gets internally timed erase/program cycles. Its descriptions should keep the explicit form.

The price is that the integers become positional, and swapping the block size with the latch size would compile. The order follows the member order in `AreaWriting`, block before latch, and the parameter names repeat the member names. With six short calls next to comments that state the sizes in words, I find that acceptable. A separate structure just to name the sizes would bring back much of the text I want to be rid of.

Take `k8788DataBytes` as an example. At present it has `blockWords` 8, `latchWords` 1, `k8788DataProgram` in both cycle fields, `k8788DataErase` as `rowErase` and `eraseWords` 1. `Latched(8, 1, k8788DataProgram, k8788DataErase, 1)` gives the same seven values including the layout, so `WholeBlocks(20)` on it is 16 before and after. For `k7xPairs`, `Latched(2, 2, k7xProgram)` gives blocks and latches of 2, `k7xProgram` twice and no row erase, which is what the present initialiser yields through the member defaults.

Everything stays a compile-time constant. The function only copies aggregates and an optional of a trivial structure, which constexpr evaluation allows, and it is defined ahead of its first use. `afterEraseOnSerial` is named neither in the six present initialisers nor in the function, so it remains `std::nullopt`. The constants keep their names and types, so whatever refers to them needs no adjustment, and the existing comments on rows, latches and pairs remain true.

No result changes, so no new behaviour needs a test. What is worth pinning down is the data: for devType 5, that `data.blockWords` is 8 while `data.eraseWords` is 1, since that is the asymmetry a careless argument would break, and for a family such as devType 13, that `program.rowErase` is empty. The table's tests may already check some of this, which still has to be confirmed.

@@ -7,6 +7,20 @@
 using B = BeginCommand;
 using W = WaitKind;
 using E = CycleEnd;
+
+// An area written through latches with the same cycle whatever the mode. With `rowErase`, the
+// next `eraseWords` locations are erased before they are loaded.
+constexpr AreaWriting Latched(int blockWords, int latchWords, ProgrammingCycle cycle,
+                              std::optional<ProgrammingCycle> rowErase = std::nullopt,
+                              int eraseWords = 0) {
+  return {.layout = AreaLayout::kLatched,
+          .blockWords = blockWords,
+          .latchWords = latchWords,
+          .afterErase = cycle,
+          .alone = cycle,
+          .rowErase = rowErase,
+          .eraseWords = eraseWords};
+}
 
 // The word-by-word families program each word with one internally timed cycle, whatever the
 // mode; data EEPROM bytes always erase themselves first.
@@ -35,33 +49,9 @@
 
 // Program memory in 32-word rows, each erased and then written four words at a time; data
 // bytes each erased, then written; the user IDs as one row.
-constexpr AreaWriting k8788Rows = {
-    .layout = AreaLayout::kLatched,
-    .blockWords = 32,
-    .latchWords = 4,
-    .afterErase = k8788Program,
-    .alone = k8788Program,
-    .rowErase = k8788Erase,
-    .eraseWords = 32,
-};
-constexpr AreaWriting k8788DataBytes = {
-    .layout = AreaLayout::kLatched,
-    .blockWords = 8,
-    .latchWords = 1,
-    .afterErase = k8788DataProgram,
-    .alone = k8788DataProgram,
-    .rowErase = k8788DataErase,
-    .eraseWords = 1,
-};
-constexpr AreaWriting k8788UserIds = {
-    .layout = AreaLayout::kLatched,
-    .blockWords = 4,
-    .latchWords = 4,
-    .afterErase = k8788Program,
-    .alone = k8788Program,
-    .rowErase = k8788Erase,
-    .eraseWords = 4,
-};
+constexpr AreaWriting k8788Rows = Latched(32, 4, k8788Program, k8788Erase, 32);
+constexpr AreaWriting k8788DataBytes = Latched(8, 1, k8788DataProgram, k8788DataErase, 1);
+constexpr AreaWriting k8788UserIds = Latched(4, 4, k8788Program, k8788Erase, 4);
 
 // 16F87xA: an erased chip takes externally timed cycles; a single area is written with
 // internally timed erase/program cycles of the erase time.
@@ -71,13 +61,8 @@
 
 // The parts with calibration words: four words a latch, internally timed, after the bulk
 // erase; a part alone is written the same way.
-constexpr AreaWriting kCalibrated4WordLatches = {
-    .layout = AreaLayout::kLatched,
-    .blockWords = 4,
-    .latchWords = 4,
-    .afterErase = {.command = B::kEraseProgram, .wait = W::kTPROG},
-    .alone = {.command = B::kEraseProgram, .wait = W::kTPROG},
-};
+constexpr AreaWriting kCalibrated4WordLatches =
+    Latched(4, 4, {.command = B::kEraseProgram, .wait = W::kTPROG});
 
 // The 16F84 protects program memory and data EEPROM together with CP, bits 13:4; the later
 // parts protect data EEPROM with CPD, bit 8. The 16F627/628 and 16F87x protect with two
@@ -90,25 +75,13 @@
 // cycle, so every write follows the bulk erase.
 constexpr ProgrammingCycle k716Program = {
     .command = B::kProgramOnly, .wait = W::kTPROG, .end = E::kEndProgramming0E};
-constexpr AreaWriting k716Latches = {
-    .layout = AreaLayout::kLatched,
-    .blockWords = 4,
-    .latchWords = 4,
-    .afterErase = k716Program,
-    .alone = k716Program,
-};
+constexpr AreaWriting k716Latches = Latched(4, 4, k716Program);
 
 // 16F7x and 16F7x7: two words (an even address and the next) a latch, Begin Programming
 // (0x08) externally timed here and ended by 0x0E; the user IDs go in two pairs.
 constexpr ProgrammingCycle k7xProgram = {
     .command = B::kEraseProgram, .wait = W::kTPROG, .end = E::kEndProgramming0E};
-constexpr AreaWriting k7xPairs = {
-    .layout = AreaLayout::kLatched,
-    .blockWords = 2,
-    .latchWords = 2,
-    .afterErase = k7xProgram,
-    .alone = k7xProgram,
-};
+constexpr AreaWriting k7xPairs = Latched(2, 2, k7xProgram);
 
 // The 16F716 and 16F7x(7) have no data EEPROM: their rows have no data bytes, and no data
 // command is sent for a row without them. A row made by hand with data bytes would have them
